When a browser's picture on the real X screen differs from the headless one, the test gives only a count of pixels, and the temporary folders take the pictures away. A failure should also say which part of the screen the differing pixels lie in. A picture of the wrong size currently ends the test before the remaining browsers are compared; those should still be checked and reported. The two pictures' headers should also have to agree, because the row order is read from only one of them. The pointer's corner stays ignored, and identical pictures must still pass.

The test compares each browser's picture from the X run with the one from the headless run through `DifferencesOutsideThePointer`, which returns a `uint32_t`, and expects that number to be 0. The number is enough to fail the test but poor for finding the cause. The same count could come from a misplaced caption, a strip along an edge or noise spread over the whole window. Both pictures are read from `ScopedTempFolder` objects, which remove their folders when they go out of scope, so after a failed run no file is left to open. Whatever the failure message omits can only be recovered by running the test again.

The loop already has the missing information: at each differing pixel it knows `x` and `y`, and it drops both. I can keep the smallest and largest of each and report the rectangle they span. This costs four variables and a few comparisons on pixels that differ, and nothing on those that agree. Listing every differing pixel would be more exact, but a shifted window could produce hundreds of thousands of lines. Copying the pictures to a lasting folder would leave files behind, which the temporary folders are there to avoid. The rectangle is short and usually enough to tell which part of the browser to look at.

The second weakness is in the test's loop over the names. The two size checks are `ASSERT_EQ`, so a wrong size for "Image Browser.tga" returns from the test body, and the other two browsers are never compared in that run. The assertions are there for a good reason: the comparison indexes into the strings, and an offset past the end would make `compare` throw. If the comparison checks the sizes itself before it touches any pixel, that protection remains and the loop can go on to the next name.

The third weakness is the row order. `topFirst` comes from byte 17 of `first` alone, while the offset `at` is applied to both strings. If the second picture were stored the other way up, row 0 of one would be compared with the opposite row of the other, and the corner left out would be wrong for the second picture. Equal sizes do not rule this out, nor do they rule out a width and height that are swapped. Both files are written by the same program for the same screen size, so their 18 header bytes should be identical, and I can require that before comparing pixels.

All of this fits one function that returns `testing::AssertionResult`, which gtest provides for checks that explain themselves. The loop then makes a single `EXPECT_TRUE` per browser, still followed by the name. I prefer this to returning a struct with a count and four bounds, because the test would then have to build the message itself and still check the sizes separately.

Take two pictures of 1440018 bytes with equal headers that differ only at x 100, y 50. At present the function returns 1, and the message says that 1 was not 0. With the new lines it says that there is 1 differing pixel, within (100, 50) to (100, 50). If the X picture is empty instead, the present test stops at the size assertion; the new one reports 0 and 1440018 bytes against the required 1440018, then moves on to the next browser. Either way the test still fails.

The pointer condition must stay exactly as it is. A difference at (39, 39) is still ignored and one at (40, 0) still counts, so the rectangle never owes its extent to the pointer's own corner. The coordinates use `y`, which is already converted from the stored row, so they count from the top of the screen in either row order. The bounds start at values outside the screen, and they are printed only when at least one pixel differs. The new code also needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,13 +17,29 @@
 // differ from a headless run's.
 constexpr int32_t kPointerCorner = 40;
 
-// The pixels of two 24-bit screenshots that differ outside the pointer's
-// corner. The header's descriptor says which row comes first.
-uint32_t DifferencesOutsideThePointer(const std::string& first, const std::string& second)
+// Whether two 24-bit screenshots of the screen's size are the same outside
+// the pointer's corner. The header's descriptor says which row comes first,
+// so the pixels are compared only under equal headers. A failure says what
+// is wrong: the sizes, the headers, or how many pixels differ and the
+// rectangle they lie in, counted from the screen's top left.
+testing::AssertionResult SameOutsideThePointer(const std::string& first, const std::string& second)
 {
     const size_t header = 18;
+    const size_t size = header + static_cast<size_t>(kWidth) * kHeight * 3;
+    if (first.size() != size || second.size() != size)
+    {
+        return testing::AssertionFailure()
+               << "the pictures have " << first.size() << " and " << second.size() << " bytes, not " << size << " each";
+    }
+    if (first.compare(0, header, second, 0, header) != 0)
+        return testing::AssertionFailure() << "the pictures' headers differ";
+
     const bool topFirst = (static_cast<uint8_t>(first[17]) & 0x20) != 0;
     uint32_t differing = 0;
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
     for (int32_t row = 0; row < kHeight; row++)
     {
         const int32_t y = topFirst ? row : kHeight - 1 - row;
@@ -30,10 +47,19 @@
         {
             const size_t at = header + (static_cast<size_t>(row) * kWidth + x) * 3;
             if ((x >= kPointerCorner || y >= kPointerCorner) && first.compare(at, 3, second, at, 3) != 0)
+            {
                 differing++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 using BrowsersOnX = XServerTest;
@@ -56,10 +82,6 @@
         << onX.ReadFile("autopilot.errors");
     for (const char* name : {"Image Browser.tga", "Asset Dependency Browser.tga", "List Browser.tga"})
     {
-        const std::string picture = onX.ReadFile(name);
-        const std::string expected = headless.ReadFile(name);
-        ASSERT_EQ(picture.size(), 18u + kWidth * kHeight * 3u) << name;
-        ASSERT_EQ(expected.size(), picture.size()) << name;
-        EXPECT_EQ(DifferencesOutsideThePointer(picture, expected), 0u) << name;
+        EXPECT_TRUE(SameOutsideThePointer(onX.ReadFile(name), headless.ReadFile(name))) << name;
     }
 }
